The PNG decoding table describes a picture by its colour type, depth, interlacing, palette and key, but not by its size, so its cases all decode pictures of the same 13 x 11 pixels. Sizes where a decoder can easily go wrong are therefore missing: a single pixel, one row, one column, packed rows that end exactly on a byte, and interlaced pictures too small to fill all seven passes. A table case should be able to give its own size, such pictures should be covered, and a header-only load should report the right size for every case.

A DecodeCase row gives a name, the colour type, the depth, interlacing, the palette and alpha counts and the key flag. MakeRaw copies colourType, bitDepth and interlaced into a RawPNG and never touches the picture's size. Every case therefore runs at the default size of RawPNG, 13 x 11. For example, the row "RGBA 16-bit interlaced" gives a 13 x 11 picture, and no row can ask for anything else.

That one size is a good general choice, but it hides some boundaries. Thirteen 1-bit samples take one full byte and 5 bits of the next. Thirteen 2-bit samples end 2 bits into a byte, and thirteen 4-bit samples end halfway through one. At these depths a row of width 13 always has a partly filled last byte, so a reader that mishandles a completely filled one would go unnoticed. With a width of 16, the same depths give exactly 2, 4 and 8 bytes.

Interlacing has a similar blind spot. At 13 x 11 each Adam7 pass holds at least one pixel. The second pass starts at column 4 and the third at row 4, so a 4 x 4 picture leaves both empty, while 5 x 5 is the smallest size that puts a pixel into all seven. One pixel fills only the first pass, one column has nothing for the second, fourth and sixth, and one row has nothing for the third, fifth and seventh. Empty passes are exactly where a reader's row counting can slip, so I want all of these shapes in the table.

I give DecodeCase a width and a height as its last two members, with default member initialisers of 13 and 11. The existing rows can then stay as they are and keep their present size, and only a row that cares about its size has to state it. A separate test with its own list of sizes would need to repeat the colour type, depth and palette setup that MakeRaw already does. Putting the size near the front of the struct would mean rewriting the whole table. The defaults repeat those of RawPNG, and a comment says so, because MakeRaw now always assigns both values.

The order of assignment in MakeRaw matters. The samples are generated for the picture's final size, so width and height have to be set together with the other plain fields, before the samples are filled. The new rows go at the end of the table, because other tests pick rows 5 and 18 by position.

The key needs some care. MakeRaw takes it from samples 3 to 5, which are the second pixel of the first row. In a picture one pixel wide they would belong to the next row, and in a picture of one pixel they would not exist. So I state the minimum width of two in the comment there, and the one small case with a key is 2 x 1. Its first pixel is 0, 105, 210 and its second 239, 88, 193, so exactly one of the two should become transparent.

For a one-pixel RGB picture the expected result is the single word 0xFF0069D2. An Image's pixels come with one spare entry, so its pixel store should have 2 words, and ExpectPixelStore works that out from raw.width and raw.height without any change. The library allows any size from 1 x 1 up to its limits, so none of these small pictures should be refused.

Since sizes now vary, the decode test should also check the header-only path for each row. I keep the encoded bytes in a variable, load them once from memory with the header-only option and compare both dimensions with raw, then write the same bytes to picture.png for the full load as before. This check covers the size alone and leaves the flags out, because they do not depend on the size. The existing comparison of decoded pixels remains the main check, and each failure still carries the row's name through SCOPED_TRACE.

@@ -326,6 +326,10 @@
     int paletteSize;
     int alphaCount;
     bool hasKey;
+    // The same defaults as in RawPNG, so that only a row about a special size has to give one. A row
+    // with a key must be at least two pixels wide; see MakeRaw.
+    uint32_t width = 13;
+    uint32_t height = 11;
 };
 
 // Other tests pick rows by position: 5 is the interlaced 4-bit palette picture and 18 the 8-bit
@@ -352,6 +356,25 @@
     {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, 0, false},
     {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 0, false},
+    // Packed rows that fill their last byte, which a width of 13 never does: 16 samples take
+    // exactly 8, 4 and 2 bytes at these depths.
+    {"palette 4-bit, whole bytes per row", PNG_COLOR_TYPE_PALETTE, 4, false, 16, 3, false, 16, 11},
+    {"palette 2-bit, whole bytes per row", PNG_COLOR_TYPE_PALETTE, 2, false, 4, 0, false, 16, 11},
+    {"grey 1-bit, whole bytes per row", PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false, 16, 11},
+    // The smallest pictures in each direction.
+    {"palette 1-bit, one pixel", PNG_COLOR_TYPE_PALETTE, 1, false, 2, 2, false, 1, 1},
+    {"RGB 8-bit, one pixel", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, 1, 1},
+    {"grey 8-bit, one row", PNG_COLOR_TYPE_GRAY, 8, false, 0, 0, false, 13, 1},
+    {"RGBA 8-bit, one column", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 0, false, 1, 11},
+    {"RGB 8-bit with a transparent colour, two pixels", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, true, 2, 1},
+    // Small interlaced pictures leave Adam7 passes empty. One pixel fills only the first pass, and
+    // 4 x 4 has nothing for the second and third, which start at column 4 and row 4; 5 x 5 is the
+    // smallest size that fills all seven.
+    {"palette 4-bit interlaced, one pixel", PNG_COLOR_TYPE_PALETTE, 4, true, 16, 3, false, 1, 1},
+    {"grey 2-bit interlaced, one column", PNG_COLOR_TYPE_GRAY, 2, true, 0, 0, false, 1, 11},
+    {"RGBA 16-bit interlaced, one row", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 0, false, 13, 1},
+    {"RGB 8-bit interlaced, 4 x 4", PNG_COLOR_TYPE_RGB, 8, true, 0, 0, false, 4, 4},
+    {"RGB 8-bit interlaced, 5 x 5", PNG_COLOR_TYPE_RGB, 8, true, 0, 0, false, 5, 5},
 };
 
 RawPNG MakeRaw(const DecodeCase& row)
@@ -360,6 +383,9 @@
     raw.colourType = row.colourType;
     raw.bitDepth = row.bitDepth;
     raw.interlaced = row.interlaced;
+    // Set before FillSamples below, which makes as many samples as the size asks for.
+    raw.width = row.width;
+    raw.height = row.height;
     if (row.colourType == PNG_COLOR_TYPE_PALETTE) {
         raw.palette = Colours(row.paletteSize);
         // Three alphas come out as 3, 73 and 143; with 256 of them the cast wraps the values.
@@ -373,7 +399,8 @@
     if (row.hasKey) {
         raw.hasKey = true;
         // Samples 3 to 5 are the second pixel of the first row, so at least one pixel is sure to
-        // match the key. In the 8-bit RGB case it is 239, 88, 193.
+        // match the key. In the 8-bit RGB case it is 239, 88, 193. This needs a width of at least 2:
+        // a picture of one pixel has no such samples.
         raw.key.red = raw.samples[3];
         raw.key.green = raw.samples[4];
         raw.key.blue = raw.samples[5];
@@ -410,7 +437,13 @@
     for (const DecodeCase& row : DecodeCases) {
         SCOPED_TRACE(row.name);
         const RawPNG raw = MakeRaw(row);
-        const std::string path = folder.Write("picture.png", Encode(raw));
+        const std::string png = Encode(raw);
+        // The header alone must already give the size that the full load below ends with.
+        const std::unique_ptr<ImageLib::Image> header = ReadFromMemory(png, true);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->width, static_cast<int32_t>(raw.width));
+        EXPECT_EQ(header->height, static_cast<int32_t>(raw.height));
+        const std::string path = folder.Write("picture.png", png);
         ImageLoadRequest request(path, false);
         const std::unique_ptr<ImageLib::Image> image(ImageLib::LoadPNG(path, request));
         ASSERT_NE(image, nullptr);
